The tests for shapes that reach a renderer as plain triangles barely check where those triangles lie. The outline is judged by its area alone, so one drawn in the wrong place or colour would still pass, and a line may slide along its own direction unnoticed. Please pin down the position and colour of the outline and the line. Please also cover a scaled parent, where positions grow but line widths stay in window points, a slanted line drawn from either end, and a width that carries over from one node to the next and into another visit.

The triangle checks rest mostly on `coveredArea`, which sums the areas of a draw's triangles. That catches a missing or doubled piece, but an area says nothing about position. For the outline, the only expectation is that `coveredArea(renderer.triangles[1])` is 64. An outline shifted by 50 points, or painted in another colour, has the same area and passes.

The line is checked a little better, because its loop also requires each vertex to be 2 points away from y = 20. Nothing there constrains x, however. A line running from x = 0 to x = 10 instead of from x = 10 to x = 20 still covers 40 and still has its edges at y = 18 and y = 22, so both expectations hold for a wrong result.

What is missing is a measure of extent beside the measure of area. I add `expectBounds`, which finds the smallest and largest x and y over the corners that the triangles use and compares them with four expected values. Area and bounds complement each other: the bounds fix where the shape lies, and the area shows that its inside is filled as intended.

I considered listing the exact vertices of each draw instead. That would tie the tests to the order in which the renderer emits corners and to how it splits an outline into pieces, neither of which matters to anyone looking at the screen. Bounds leave that freedom to the renderer, just as the existing area check does.

The helper walks `indices` rather than `vertices`, so a vertex that no triangle uses cannot stretch the result. It starts from positive and negative infinity. A draw without triangles therefore keeps infinite bounds and fails against any finite expectation, so it needs no special case. The name of the shape goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which shape it concerns.

For the outline the values follow from the comment already beside it: a 10 x 6 box with an outline 2 wide, which straddles the edge. The box starts at (10, 20) in window points, so the outline reaches from (9, 19) to (21, 27). Under the present check, an outline from (0, 0) to (12, 8) with the same hole passes with area 64. With the bounds it fails, since its smallest x is 0 and not 9.

The line gets bounds from (10, 18) to (20, 22). Its x range ends exactly at its two ends because the renderer documents that a line has no caps. I keep the existing loop over y as it is, since it says something slightly different: each vertex lies on one of the two long edges, not merely somewhere between them.

Colour is the other property the outline and the line leave open. Both are drawn in `kGrey`, whose float channels are 0.25 and whose alpha is 0.5. Rounded to bytes, 0.25 of 255 is 63.75 and becomes 64, while 0.5 of 255 is 127.5 and becomes 128. I name this result `kGreyBytes` next to `kGrey`, so that the two stay together and the loops read plainly.

A scaled parent deserves a test of its own. The numbers in the present line check, a length of 10 and a width of 4, describe a line at its original size, so they cannot tell whether the scale leaks into the width. The renderer's contract puts the width in window points. With a parent at (100, 50) and a scale of 2, a line from (0, 0) to (10, 0) at width 6 must be 20 long and 6 wide, with area 120. If the width were scaled as well, it would be 12 wide and cover 240.

The same scene draws a filled rectangle and an outline with corners (0, 0) and (10, 5). In the window the box runs from (100, 50) to (120, 60), so the fill covers 200. The outline reaches 3 points outwards and 3 inwards: 26 x 16 less 14 x 4, which is 360. The hole keeps a positive size, so the sides still have a clear gap between them and the expected area is unambiguous.

An axis-aligned line cannot show whether the width is measured across the line or just along y. I therefore add a slanted one with ends at (10, 20) and (16, 28), which is a 6, 8, 10 triangle. Half of the width 4, taken across the line, is an offset of 1.6 in x and 1.2 in y. The bounds are then x from 8.4 to 17.6 and y from 18.8 to 29.2, and the area is 40. Widening along y alone would leave x between 10 and 16. I draw it in both directions, because swapping the ends must not change what is covered.

These fractions are not exact in floating point, so the bounds use a tolerance of 0.001 points, and the slanted line's area uses the same tolerance. That is far smaller than any mistake the tests look for. The axis-aligned areas can keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The width belongs to the renderer, not to the node, and that should be visible in the triangles too. In the last test a first node draws a line and only then sets the width to 4, and a second node draws the same line without setting anything. The first line is 1 wide, from y = -0.5 to y = 0.5, and the second is 4 wide, from -2 to 2. A second visit with the same renderer makes even the first node's line 4 wide, since nothing sets the width back.

Two of the new tests need the same small scene: one node with given shapes under a parent with a position and a scale. `trianglesUnder` builds it and returns the draws, so each test shows just its shapes and its numbers. The carry-over test builds its own scene because it needs two nodes and one renderer kept across visits. Both `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention that area and bounds are now checked together. The existing expectations stay, so these tests become stricter and lose nothing.

@@ -4,10 +4,12 @@
  * the scene is visited. RecordingRenderer keeps shapes and width changes as separate calls, while
  * CaptureRenderer shows the triangles that a renderer without shape support receives. The line
  * width belongs to the renderer, so it carries over from one node to the next until something sets
- * it again.
+ * it again. Triangles are checked by area and by bounds, since an area alone does not tell where
+ * they lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,10 +49,44 @@
 };
 
 constexpr Color4F kGrey{0.25f, 0.25f, 0.25f, 0.5f};
+// The same colour in the rounded byte channels of a vertex: 63.75 becomes 64 and 127.5 becomes 128.
+constexpr Color4B kGreyBytes{64, 64, 64, 128};
+// In window points; far below any misplacement the tests look for.
+constexpr float kTolerance = 0.001f;
 
 class CustomDrawingTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
+
+    // The draws of a single node with these shapes, under a parent with this position and scale.
+    static std::vector<TriangleDraw> trianglesUnder(const Vec2& position, float scale,
+                                                    std::function<void(CustomDrawing&)> shapes) {
+        Node* parent = Node::create();
+        parent->setPosition(position);
+        parent->setScale(scale);
+        parent->addChild(ShapeNode::create("Box", std::move(shapes)));
+        CaptureRenderer renderer;
+        parent->visit(renderer, AffineTransform::identity());
+        return renderer.triangles;
+    }
+
+    // Checks how far the triangles of one draw reach, in window points. A draw without triangles
+    // keeps the infinite bounds it starts with and so fails.
+    static void expectBounds(const TriangleDraw& draw, float minX, float minY, float maxX, float maxY) {
+        SCOPED_TRACE(draw.info.name);
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        Vec2 low(kInfinity, kInfinity);
+        Vec2 high(-kInfinity, -kInfinity);
+        for (int index : draw.indices) {
+            Vec2 position = draw.vertices[index].position;
+            low = Vec2(std::min(low.x, position.x), std::min(low.y, position.y));
+            high = Vec2(std::max(high.x, position.x), std::max(high.y, position.y));
+        }
+        EXPECT_NEAR(low.x, minX, kTolerance);
+        EXPECT_NEAR(low.y, minY, kTolerance);
+        EXPECT_NEAR(high.x, maxX, kTolerance);
+        EXPECT_NEAR(high.y, maxY, kTolerance);
+    }
 
     // Area covered by the triangles of one draw; overlapping or missing pieces change it.
     static float coveredArea(const TriangleDraw& draw) {
@@ -156,16 +192,79 @@
     }
     // An outline 2 wide straddling a 10 x 6 box: 12 x 8 less 8 x 4, with no corner covered twice.
     EXPECT_FLOAT_EQ(coveredArea(renderer.triangles[1]), 64.0f);
+    expectBounds(renderer.triangles[1], 9, 19, 21, 27);
+    for (const Vertex& vertex : renderer.triangles[1].vertices) {
+        EXPECT_EQ(vertex.color, kGreyBytes);
+    }
     const TriangleDraw& line = renderer.triangles[2];
     // A length of 10 times a width of 4. The edges lie half the width, 2 points, on either side of
     // the line at y = 20.
     EXPECT_FLOAT_EQ(coveredArea(line), 40.0f);
+    expectBounds(line, 10, 18, 20, 22);
     for (const Vertex& vertex : line.vertices) {
+        EXPECT_EQ(vertex.color, kGreyBytes);
         EXPECT_EQ(std::fabs(vertex.position.y - 20.0f), 2.0f);
     }
     // Drawing does not reset the width here, so the last value set remains.
     EXPECT_EQ(renderer.getLineWidth(), 4.0f);
 }
 
+TEST_F(CustomDrawingTest, ParentScaleEnlargesTheTrianglesButNotTheLineWidth) {
+    const auto triangles = trianglesUnder(Vec2(100, 50), 2, [](CustomDrawing& drawing) {
+        drawing.drawSolidRect(Vec2(0, 0), Vec2(10, 5), kGrey);
+        drawing.setLineWidth(6);
+        drawing.drawRect(Vec2(0, 0), Vec2(10, 5), kGrey);
+        drawing.drawLine(Vec2(0, 0), Vec2(10, 0), kGrey);
+    });
+
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_FLOAT_EQ(coveredArea(triangles[0]), 200.0f);
+    expectBounds(triangles[0], 100, 50, 120, 60);
+    // The outline reaches 3 points to either side of the 20 x 10 box: 26 x 16 less 14 x 4.
+    EXPECT_FLOAT_EQ(coveredArea(triangles[1]), 360.0f);
+    expectBounds(triangles[1], 97, 47, 123, 63);
+    // Twice as long, but 6 wide and not 12.
+    EXPECT_FLOAT_EQ(coveredArea(triangles[2]), 120.0f);
+    expectBounds(triangles[2], 100, 47, 120, 53);
+}
+
+TEST_F(CustomDrawingTest, SlantedLineIsWidenedAcrossItsDirection) {
+    const auto triangles = trianglesUnder(Vec2(10, 20), 1, [](CustomDrawing& drawing) {
+        drawing.setLineWidth(4);
+        drawing.drawLine(Vec2(0, 0), Vec2(6, 8), kGrey);
+        drawing.drawLine(Vec2(6, 8), Vec2(0, 0), kGrey);
+    });
+
+    ASSERT_EQ(triangles.size(), 2u);
+    for (const TriangleDraw& line : triangles) {
+        // The length is 10. Half the width, across the line, is 1.6 along x and 1.2 along y.
+        EXPECT_NEAR(coveredArea(line), 40.0f, kTolerance);
+        expectBounds(line, 8.4f, 18.8f, 17.6f, 29.2f);
+    }
+}
+
+TEST_F(CustomDrawingTest, WidthLeftByOneNodeAppliesToTheTrianglesOfTheNext) {
+    Node* parent = Node::create();
+    parent->addChild(ShapeNode::create("First", [](CustomDrawing& drawing) {
+        drawing.drawLine(Vec2(0, 0), Vec2(10, 0), kGrey);
+        drawing.setLineWidth(4);
+    }));
+    parent->addChild(ShapeNode::create("Second", [](CustomDrawing& drawing) {
+        drawing.drawLine(Vec2(0, 0), Vec2(10, 0), kGrey);
+    }));
+    CaptureRenderer renderer;
+    parent->visit(renderer, AffineTransform::identity());
+    parent->visit(renderer, AffineTransform::identity());
+
+    ASSERT_EQ(renderer.triangles.size(), 4u);
+    EXPECT_EQ(renderer.triangles[0].info.kind, "First");
+    expectBounds(renderer.triangles[0], 0, -0.5f, 10, 0.5f);
+    EXPECT_EQ(renderer.triangles[1].info.kind, "Second");
+    expectBounds(renderer.triangles[1], 0, -2, 10, 2);
+    // The second visit does not start again from a width of 1.
+    EXPECT_EQ(renderer.triangles[2].info.kind, "First");
+    expectBounds(renderer.triangles[2], 0, -2, 10, 2);
+}
+
 }  // namespace
 }  // namespace engine
